While the synthesizer owes an answer, nothing leaves the encoder and live edits pile up in the transmit queue. When the answer comes, every intermediate value of a turned knob still goes out, and so does every older whole dump of a template that is dumped again further back. That spends a slow MIDI cable on data that is overwritten moments later. A sending pass should leave out queued field changes and whole template dumps that a later queued message overwrites completely. Template selections, stores, requests and unfinished dumps must still go out, and each must see the values queued before it.

The chain of sends stops whenever a group awaits its answer. sendMessage() returns early while m_awaited is set or m_owedAcknowledges is above 0, and whatever is queued meanwhile waits. Once the answer is there, the while loop takes the groups one by one from the front of m_queue and dispatches each of them. It never asks whether a group still matters by the time it goes out.

For a single edit that is fine. For a knob turned while a dump is unanswered it is not, because the memory service sends every change of bank 0 while ONLINE, so each step of the turn becomes its own parameter change. With the default patience of four copies at one second each, the hold can last seconds. A change of one byte takes 11 bytes on the wire including the leading F0, about 3.5 ms at 31250 baud, so a few hundred stale steps occupy the cable for around a second before the final value arrives.

Whole dumps are worse per message. Exchanging templates of bank 0 while ONLINE sends the exchanged template as a bulk dump, and one dump is 534 bytes, about 171 ms of cable, plus the wait for its acknowledge. If the same template is dumped several times during a hold, only the last of those dumps decides what the synthesizer ends up with.

The rule I want is that the last write wins. A queued write may be left out when a later queued write covers exactly the same bytes and nothing between them depends on the earlier one. Other writes in between do no harm: a change of another field does not read this one, and a dump does not change which template is current. So I do not need the two writes to be neighbours in the queue.

Several messages do depend on what went before, and they have to act as boundaries. A template selection changes which template later parameter changes reach. A store command and a store to flash keep whatever the synthesizer holds at that moment. A request asks for its state. An unfinished dump is not a complete write of anything. For all of these overwriteKey() returns an empty key, and dropOverwritten() then forgets every later write it has seen, so nothing on the near side of the boundary is removed because of something on the far side.

Selections also must not be dropped themselves. The memory service keeps a list of template numbers it sent and expects to be echoed, and every selection should keep its echo. isFieldChange() therefore accepts only mid bytes below kMidCurrentTemplateNumber, which is 20 hex. That covers the common block at 00 and the controller blocks from 10 hex, and it excludes the selection, the store command at 22 hex and the bank edit flag at 23 hex.

The key of a field change is its first eight record bytes, which run from the manufacturer byte through the low address byte, followed by the record's size. Including the size matters because a remote number goes out as one message with all its characters, and a shorter change at the same address would not cover it. For a dump the key is its header record, which names the area and the template, so a dump of the stored area never replaces one of the edit buffer.

Take a dump awaiting its acknowledge while the control-change number of the second knob goes through 10, 11 and 12. Three records are queued, 43 10 7F 1C 00 01 11 18 followed by 0A, 0B or 0C and F7. Today the pass after the acknowledge dispatches all three. With the new walk, which starts at the back of the queue, the record with 0C is kept, the other two carry the same key and are removed, and a single message goes out.

Now put a selection between the first and the second value, so that the queue holds 10, the selection, 11 and 12. Today four messages go out. Afterwards three do: 12 replaces 11, the selection empties the set of keys, and 10 stays because it belongs to the template that was current before. The same holds with a store command in that position, which must find the value 10 in the edit buffer.

I considered merging at queueing time in bufferingMsg(). It would keep the queue shorter, but it changes what queuedGroupCount() and queuedRecordCounts() report, and the tests and the benchmark use those to look at the grouping itself. Doing it at the start of a pass, behind the early return, keeps queueing as it is. It also sees the queue at the right moment, since everything that arrived during the hold is there. The queue is walked again in every pass that gets past the early return, which is cheap: one short key per group and a set lookup.

A dropped dump has consequences beyond the queue, because a queued dump was counted as one that will be acknowledged. If it vanished silently, the count would never come back down and a transfer could wait for an acknowledge that nobody sends. uncount() already does this bookkeeping for groups that get no answer, so the pass hands each removed group to it. For a field change uncount() returns at once, since group.wait is false. The later dump remains queued and counted, so dropping the earlier one cannot by itself bring the count to zero.

The other piece of state is m_openGroup, an index into m_queue. An open dump is probably always the last group, because the grouping rules let nothing be queued behind it without closing it. Removed groups therefore lie in front of it, and subtracting their number keeps the index right. The open dump has no footer yet, so it yields no key and can neither be dropped nor cause a drop. The last group of the queue is never removed either, so a queue that was not empty still ends with the same group after the walk.

Group is a private type of the encoder, so the walk is a small function template in the unnamed namespace that deduces the queue type and receives a callable for the removed groups. That keeps the rule beside the other record helpers and leaves the class declaration alone. Since the walk needs the message kind too, kindOf() takes over the device-byte shift that bufferingMsg(), uncount() and withModel() each spell out now, with the same result.

A test should hold the chain with an unanswered dump, queue several values of one knob, hand over the acknowledge, and find only the last value on the output. Further cases are values on both sides of a selection and of a store command, where both must go out in order, and two different fields, where both survive. For dumps it should queue one template twice behind the hold and expect one copy of 15 records and one decrement of the bulk counter, while dumps of the same template in different areas both leave.

@@ -7,6 +7,7 @@
 #include "SysExParamChangeAddressTransTable.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Record indices (wire offset - 1) the grouping and the model bytes look at.
+// Record indices (wire offset - 1) the grouping, the dropping of overwritten groups and the model bytes
+// look at.
+constexpr int kParamAddressHighIndex = 5;
+constexpr int kParamAddressMidIndex = 6;
+constexpr int kParamDataIndex = 8;
 constexpr int kDeviceIndex = 1;
 constexpr int kModelIndex = 2;
 constexpr int kParamDirectionIndex = 4;
@@ -35,6 +40,67 @@
 bool isTemplateNumber(int templ)
 {
     return templ >= 0 && templ < SysEx::kTemplateCount;
+}
+
+// The message kind (SysEx::Kind): the high nibble of the device byte.
+unsigned char kindOf(const QByteArray& record)
+{
+    return byteAt(record, kDeviceIndex) >> 4;
+}
+
+// A parameter change that writes bytes of the common block or of a controller block. The current template
+// number and the store command have higher mid bytes: they do more than write a value.
+bool isFieldChange(const QByteArray& record)
+{
+    return kindOf(record) == SysEx::KindParameterChange &&
+           byteAt(record, kParamAddressHighIndex) == SysEx::kAddressParameter &&
+           byteAt(record, kParamAddressMidIndex) < SysEx::kMidCurrentTemplateNumber &&
+           record.size() > SysEx::kParameterChangeOverhead;
+}
+
+// The dump of one template from its header to its footer, with every block between them.
+bool isWholeDump(const QList<QByteArray>& records)
+{
+    return records.size() == SysEx::kMessagesPerTemplateDump && kindOf(records.first()) == SysEx::KindBulkDump &&
+           byteAt(records.first(), kBulkAddressHighIndex) == SysEx::kAddressHeader &&
+           byteAt(records.last(), kBulkAddressHighIndex) == SysEx::kAddressFooter;
+}
+
+// Names what a group writes in the synthesizer: two groups with the same key write the same bytes, so the
+// later one leaves nothing of the earlier. Empty for a group that is no plain write: a template selection,
+// a store, a request, an unfinished dump.
+QByteArray overwriteKey(const QList<QByteArray>& records)
+{
+    // The header names the area and the template.
+    if (isWholeDump(records))
+        return records.first();
+    if (records.size() != 1 || !isFieldChange(records.first()))
+        return QByteArray();
+    // The address, and the size: a shorter change at the same address does not cover a longer one.
+    const QByteArray& record = records.first();
+    return record.left(kParamDataIndex).append(QByteArray::number(int(record.size())));
+}
+
+// Removes every group that a later one overwrites, after handing it to `dropped`, and returns how many
+// went. A group that is no plain write depends on what was written before it (a store keeps it, a template
+// selection changes what the following changes reach), so no write is dropped for one behind such a group.
+template <typename Groups, typename Dropped> int dropOverwritten(Groups& groups, Dropped dropped)
+{
+    int count = 0;
+    QSet<QByteArray> writtenLater;
+    for (int i = int(groups.size()) - 1; i >= 0; --i) {
+        const QByteArray key = overwriteKey(groups.at(i).records);
+        if (key.isEmpty()) {
+            writtenLater.clear();
+        } else if (writtenLater.contains(key)) {
+            dropped(groups.at(i));
+            groups.removeAt(i);
+            ++count;
+        } else {
+            writtenLater.insert(key);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +135,7 @@
     if (record.size() < 4)
         return false;
     QMutexLocker lock(&m_queueLock);
-    const unsigned char kind = byteAt(record, kDeviceIndex) >> 4;
+    const unsigned char kind = kindOf(record);
     const unsigned char high = byteAt(record, kBulkAddressHighIndex);
     const bool groupOpen = m_openGroup >= 0;
     auto appendGroup = [this, &record](bool wait) {
@@ -134,11 +200,18 @@
     if (wasEmpty)
         *wasEmpty = m_queue.isEmpty();
     // Whoever asks for a pass, nothing leaves while the synthesizer owes an answer: what is queued goes
-    // out when the decoder hands the answer over, or when the encoder gives up waiting for it. A second
-    // pass started meanwhile would send a second chain beside the first.
+    // out when the decoder hands the answer over, or when the encoder gives up waiting for it, less what
+    // was overwritten in the meantime. A second pass started meanwhile would send a second chain beside
+    // the first.
     forgetLateAcknowledges();
     if (m_awaited || m_owedAcknowledges > 0)
         return true;
+    // Edits made during the wait pile up; only the last value of a field and the last dump of a template
+    // still matter. A dropped dump gets no acknowledge, so it must not count as awaiting one.
+    const int dropped = dropOverwritten(m_queue, [this](const Group& group) { uncount(group); });
+    // An open dump is the last group of the queue: whatever was dropped stood before it.
+    if (m_openGroup >= 0)
+        m_openGroup -= dropped;
     while (!m_queue.isEmpty()) {
         Group group = m_queue.takeFirst();
         m_openGroup = m_openGroup > 0 ? m_openGroup - 1 : -1;
@@ -308,7 +381,7 @@
 {
     if (!group.wait || !m_service || group.records.isEmpty())
         return;
-    const unsigned char kind = byteAt(group.records.first(), kDeviceIndex) >> 4;
+    const unsigned char kind = kindOf(group.records.first());
     if (kind == SysEx::KindBulkRequest || kind == SysEx::KindParameterRequest)
         m_service->decrementTransmitedBulkReqCounter();
     else
@@ -455,7 +528,7 @@
         return record;
     record[kModelIndex] = char(m_model[0] & 0x7F);
     record[kModelIndex + 1] = char(m_model[1] & 0x7F);
-    if ((byteAt(record, kDeviceIndex) >> 4) != SysEx::KindBulkDump) {
+    if (kindOf(record) != SysEx::KindBulkDump) {
         record[kParamDirectionIndex] = char(m_model[2] & 0x7F);
         return record;
     }
